The encoding table in the WideToUtf8 tests is run one row at a time, so few mixes of neighbouring characters are checked. Each element should encode independently of what stands beside it. Please check this for every ordered pair of table rows, through both overloads.

The opening comment promises that each element is encoded on its own, that surrogates are not paired and that values above U+10FFFF produce no bytes. These are statements about neighbours as much as about single characters. The table is run row by row, so a row only shows what happens within its own input. A converter that carried state from one character to the next, or stopped after a dropped value, could go wrong on a combination that no single row contains.

I could write more rows with several characters, but each needs its bytes worked out by hand, and I would have to guess which mixes matter. Independence gives a simpler rule: the encoding of two joined inputs must equal the two expected results joined. I can therefore take every ordered pair from `kEncodeRows` and reuse its `input` and `expected` values. A row added later is then combined with the others without further work.

Take an input of 0xD800 followed by one of 0xDFFF. On their own they give ED A0 80 and ED BF BF, so the joined input must give ED A0 80 ED BF BF. A converter that paired them would return F0 90 8F BF, and the new check would fail. Similarly, 0x110000 followed by 0x41 must give just 41, because the first value is dropped and the second must survive. Row-by-row checks alone do not compare such joined inputs; the new test does so for both overloads.

Two empty inputs joined give length 0, which makes the pointer overload read up to the first zero character. `data()` of an empty `std::wstring` points at its terminator, so the result is still empty. For any other pair the length is explicit, so zero characters in the middle are kept. A failure inside a double loop is hard to place, so the trace has to name both rows in order. The opening comment also has to mention the joined rows, since it describes how the table is used.

@@ -1,6 +1,7 @@
 /*
  * Checks encoding of wide strings into UTF-8, with a table run through the string and pointer
- * overloads and separate tests for null pointers and lengths. Each element is encoded on its own:
+ * overloads, row by row and with every two rows joined, and separate tests for null pointers and
+ * lengths. Each element is encoded on its own:
  * surrogates are not paired, and values above U+10FFFF produce no bytes. The negative rows rely on
  * a signed 32-bit wchar_t.
  */
@@ -70,6 +71,21 @@
     }
 }
 
+TEST(WideToUtf8, EncodesJoinedRowsAsJoinedResults) {
+    // No character may influence its neighbours, so joining two inputs must join their results:
+    // a high surrogate before a low one stays unpaired, and a dropped value hides nothing after it.
+    for (const EncodeRow& first : kEncodeRows) {
+        for (const EncodeRow& second : kEncodeRows) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const std::wstring input = first.input + second.input;
+            const std::string expected = hex(first.expected + second.expected);
+            EXPECT_EQ(hex(convertWideToUtf8String(input)), expected);
+            // Two empty rows pass length 0 and measure, as the empty row does alone.
+            EXPECT_EQ(hex(convertWideToUtf8String(input.data(), input.size())), expected);
+        }
+    }
+}
+
 TEST(WideToUtf8, NullPointerGivesEmptyString) {
     EXPECT_EQ(convertWideToUtf8String(nullptr, 0), "");
     // The length 5 must be ignored when there is no text to read.
